The GPIB end-to-end tests can pass on the wrong evidence. The service-request checks search everything the instrument has received since it was attached, so a query sent while opening would satisfy them. The tuning check waits for the frequency and then expects the mode to be there already. The tests should judge a service request by the traffic that follows it, and confirm that the receiver still tunes afterwards and after a refused audio stream. Consecutive tunings and a second opening of the same address need coverage too, because real sessions depend on both.

The weakest point is `Received`. It takes a text, copies the instrument's message log and runs `std::any_of` over the whole of it, and its own comment admits that it does not limit itself to what followed the last step. For the refused audio stream that is right, because the claim there is that `AUS1` does not occur in the session. For the service request it is wrong, because the claim there is about a reaction to one particular event.

Suppose the log holds 20 messages when the test calls `RaiseEvent(0x08)`, and one of them, at index 3, contains `*ESR?`. A driver that clears the event register while opening would probably leave such a message. The present wait then succeeds on its first evaluation, even if the driver ignores the event completely. With a starting index of 20, the same log answers false, and the wait only succeeds when a message at index 20 or later contains the text.

I therefore give `Received` a second parameter, `from`, that defaults to 0. The check for `AUS1` keeps its whole-session meaning without being touched, and the service-request checks pass a count taken just before the event. The start is limited with `std::min`, so a count beyond the end of the log searches nothing and answers false. A small `MessageCount` supplies that count, so a test does not have to copy the log itself.

The alternative is to attach a fresh instrument before the event, or to wait with `WaitForReceived` for a certain number of messages. A fresh instrument would lose the enable registers that the open has set, and those registers are what make the event raise a service request at all. A fixed message count would tie the test to how the driver groups its queries, which this test has no reason to pin down. A starting index has neither drawback.

The event itself deserves one more check. The simulated instrument clears its event status register when it is read, so once the driver has really executed `*ESR?`, bit 0x08 must be gone. I wait for that bit alone and not for a register of zero, because other bits could be set for reasons that this test does not examine. The check ties the query seen in the log to its effect on the instrument.

The second weak point is the wait after the first tuning. It polls until `radio.Vfo().frequency` is 7100000 and then compares the mode immediately. The emulator's command language carries frequency and detector mode under separate mnemonics, so there is probably a short moment in which the frequency is new and the mode is still old. If the poll lands in that moment, the mode comparison fails although nothing is wrong.

`WaitUntilTuned` closes that gap by taking one copy of the VFO and requiring both values in it. For 7100000 and `MOD_LSB`, a copy with the right frequency and the previous mode now means another round of waiting, where the present code goes straight on to the comparison. I leave the separate mode comparison in place after the wait. It costs nothing, and on a failure it prints the mode that was actually found, which a false boolean does not.

The stored memory has a similar softness. The wait only asks whether memory 12 has a value, so any content would satisfy it. The record being stored is 10000000 Hz in `MOD_AM`, so I compare the emulator's memory with exactly those two values. The later recall goes through the engine, and a mistake made symmetrically when storing and recalling could cancel out there. Looking at the radio's own memory removes that possibility.

Writing, waiting, reading back and comparing is now needed in several places, so I put it into `TuneAndReadBack`. It sets the bandwidth to 2, as the existing tuning does, and checks both ends: the emulator's VFO and the record that `scan_device_vfo_read` fills. It opens a `SCOPED_TRACE` with the frequency, so a failure says which tuning it belongs to. The `ASSERT_EQ` calls in it end only the helper and not the test, but they still record a failure.

With that helper, the two places where a session could be left damaged become easy to cover. After the service request I tune to 14200000 Hz in `MOD_USB`, which differs in both values from the memory just recalled. After the audio stream is refused I tune to 7100000 Hz in `MOD_LSB`. A refusal is documented as changing nothing, so an ordinary tuning must still work. Today that test goes directly from the refusal to the close, so a receiver stuck by the refused control would probably go unnoticed.

A single tuning also says little about replacing an earlier one. The new sequence starts at 3600000 Hz in `MOD_LSB`, changes both values to 14200000 Hz and `MOD_USB`, then only the mode to `MOD_AM`, and finally only the frequency to 6000000 Hz. If something sent only what it believes has changed and got that comparison wrong, the two partial steps are where it would show. Reading back after every step also catches an engine record that lags behind the radio.

Opening the same address twice needs care about evidence as well. The instrument stays attached between the two sessions, so its service request enable register may still hold 49 from the first one, and comparing the value alone could pass on that leftover. For this reason each round takes a message count before `Open` and requires `*SRE` in the traffic after it, alongside the value. Each round then tunes to its own frequency, closes, and expects `OpenDeviceCount` to be 0, so a descriptor kept by the first session is caught there and not at the end.

The setup of the simulated instrument stands in both existing tests in the same four statements, and two more tests would make that four copies. I move it into `AttachRadio`, which builds the instrument from the radio's identity, turns response headers on, installs the command handler and attaches it at `kAddress`. The choice about automatic polling stays in the tests, because the audio-stream test runs with the bus default and I do not want to alter that silently. The audio-stream test also gains the check that no descriptor remains after the close.

What I rely on without proof here is the driver's behaviour right after it has read the error registers. The existing test already sends the closing command at that point and expects 0, so a tuning should be accepted equally well, but this is the first thing to check when the tests run. I also assume that the driver writes `*SRE` in upper case, as the other common commands in these checks are written. The frequencies are ordinary shortwave values, so I expect no range limit to interfere.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -42,6 +44,15 @@
         scan_set_product_info(0, 0, 0, 0, 0, 0, 0);
         bus_.Reset();
         unsetenv("VELTRIM_GPIB_BACKEND");
+    }
+
+    // Puts the emulated radio on the bus at the address that Open uses. Each reply carries the
+    // header of its query.
+    void AttachRadio(WjEmulator& radio) {
+        instrument_ = std::make_shared<gpib::SimulatedInstrument>(radio.Identity());
+        instrument_->SetResponseHeaders(true);
+        instrument_->SetCommandHandler(radio.CommandHandler());
+        bus_.Attach(kAddress, instrument_);
     }
 
     uint16_t Open(std::uint8_t type) {
@@ -59,11 +70,15 @@
         return uint16_t(handle);
     }
 
-    // Searches for a substring in everything the instrument reports as received, not just what
-    // followed the last step. The instrument_ must be set first.
-    bool Received(const std::string& text) {
+    // How many messages the instrument has received so far: the `from` of a later Received.
+    std::size_t MessageCount() { return instrument_->Received().size(); }
+
+    // Searches for a substring in the messages the instrument reports as received, starting with
+    // index `from`. The default covers everything; a MessageCount taken before a step limits the
+    // search to what followed that step. The instrument_ must be set first.
+    bool Received(const std::string& text, std::size_t from = 0) {
         const auto messages = instrument_->Received();
-        return std::any_of(messages.begin(), messages.end(),
+        return std::any_of(messages.begin() + std::min(from, messages.size()), messages.end(),
                            [&](const auto& m) { return m.data.find(text) != std::string::npos; });
     }
 
@@ -79,6 +94,31 @@
         return true;
     }
 
+    // Waits for frequency and mode together: they have separate mnemonics, so the radio can hold
+    // the new frequency a moment before the new mode.
+    bool WaitUntilTuned(WjEmulator& radio, std::uint32_t frequency, std::uint8_t mode) {
+        const auto tuned = [&] {
+            const auto vfo = radio.Vfo();
+            return vfo.frequency == frequency && vfo.mode == mode;
+        };
+        return WaitUntil(tuned, 2000);
+    }
+
+    // Writes a tuning, waits for it at the radio and reads it back through the engine.
+    void TuneAndReadBack(uint16_t handle, WjEmulator& radio, std::uint32_t frequency, std::uint8_t mode) {
+        SCOPED_TRACE(frequency);
+        scan_vfo_record tune = Vfo(frequency, mode);
+        tune.bandwidth = 2;
+        ASSERT_EQ(scan_device_vfo_write(handle, &tune), 0u);
+        sink_.Pump();
+        EXPECT_TRUE(WaitUntilTuned(radio, frequency, mode));
+        scan_vfo_record read = Vfo(0);
+        ASSERT_EQ(scan_device_vfo_read(handle, &read), 0u);
+        sink_.Pump();
+        EXPECT_EQ(value_of(read.frequency), frequency);
+        EXPECT_EQ(value_of(read.modulation), mode);
+    }
+
     // One instance shared by the whole process, hence the Reset both before and after each test.
     gpib::SimulatedBus& bus_ = gpib::SimulatedBus::Instance();
     std::shared_ptr<gpib::SimulatedInstrument> instrument_;
@@ -87,10 +127,7 @@
 
 TEST_F(Wj860xGpibTest, AKz7393OpensTunesStoresAnswersAServiceRequestAndCloses) {
     WjEmulator radio("KZ7393");
-    instrument_ = std::make_shared<gpib::SimulatedInstrument>(radio.Identity());
-    instrument_->SetResponseHeaders(true);
-    instrument_->SetCommandHandler(radio.CommandHandler());
-    bus_.Attach(kAddress, instrument_);
+    AttachRadio(radio);
     bus_.SetAutomaticPollingHonoured(false); // the server relays the status byte
 
     const uint16_t handle = Open(86);
@@ -104,7 +141,7 @@
     tune.bandwidth = 2;
     ASSERT_EQ(scan_device_vfo_write(handle, &tune), 0u);
     sink_.Pump();
-    EXPECT_TRUE(WaitUntil([&] { return radio.Vfo().frequency == 7100000u; }, 2000));
+    EXPECT_TRUE(WaitUntilTuned(radio, 7100000, MOD_LSB));
     EXPECT_EQ(radio.Vfo().mode, MOD_LSB);
     // The record's bandwidth 2 arrives at the radio as index 3.
     EXPECT_EQ(radio.BandwidthIndex(), 3);
@@ -120,6 +157,9 @@
     ASSERT_EQ(scan_device_vfo_to_mem(handle, &store), 0u);
     sink_.Pump();
     ASSERT_TRUE(WaitUntil([&] { return radio.Memory(12).has_value(); }, 2000));
+    // The radio's own memory, so that storing and recalling cannot hide the same mistake.
+    EXPECT_EQ(radio.Memory(12)->frequency, 10000000u);
+    EXPECT_EQ(radio.Memory(12)->mode, MOD_AM);
     scan_vfo_record recall = Vfo(0, 0, 0, 0, 12);
     ASSERT_EQ(scan_device_mem_to_vfo(handle, &recall), 0u);
     sink_.Pump();
@@ -127,11 +167,15 @@
     EXPECT_EQ(value_of(recall.modulation), MOD_AM);
 
     // A device-dependent error: the driver reads the event register and the error registers.
+    const std::size_t before_event = MessageCount();
     instrument_->RaiseEvent(0x08);
     // Event 0x08 is within the enabled 56 (32+16+8), so it raises the event summary bit, 32, which
     // 49 (32+16+1) enables as a cause for a service request.
-    EXPECT_TRUE(WaitUntil([&] { return Received("*ESR?"); }, 10000));
-    EXPECT_TRUE(WaitUntil([&] { return Received("DER?;LOR?;DPR?;DVR?"); }, 10000));
+    EXPECT_TRUE(WaitUntil([&] { return Received("*ESR?", before_event); }, 10000));
+    EXPECT_TRUE(WaitUntil([&] { return Received("DER?;LOR?;DPR?;DVR?", before_event); }, 10000));
+    // Reading the event register clears the event, and the receiver goes on taking commands.
+    EXPECT_TRUE(WaitUntil([&] { return (instrument_->EventStatus() & 0x08) == 0; }, 2000));
+    TuneAndReadBack(handle, radio, 14200000, MOD_USB);
 
     ASSERT_EQ(scan_device_epilog(handle), 0u);
     sink_.Pump();
@@ -144,17 +188,50 @@
 // server's service requests.
 TEST_F(Wj860xGpibTest, AKz7398RefusesTheAudioStream) {
     WjEmulator radio("KZ7398");
-    instrument_ = std::make_shared<gpib::SimulatedInstrument>(radio.Identity());
-    instrument_->SetResponseHeaders(true);
-    instrument_->SetCommandHandler(radio.CommandHandler());
-    bus_.Attach(kAddress, instrument_);
+    AttachRadio(radio);
     const uint16_t handle = Open(114);
     ASSERT_GE(handle, 1);
     EXPECT_EQ(scan_device_control(handle, 23), std::uint32_t(SCAN_E_NOT_SUPPORTED));
+    // The refusal leaves the receiver usable.
+    TuneAndReadBack(handle, radio, 7100000, MOD_LSB);
     EXPECT_EQ(scan_close_device(handle), 0u);
     // Checked after the close, so it covers the whole session: the refused control sent no stream
     // command, and neither did opening or closing.
     EXPECT_FALSE(Received("AUS1"));
+    EXPECT_EQ(bus_.OpenDeviceCount(), 0);
+}
+
+TEST_F(Wj860xGpibTest, EachTuningReplacesTheOneBefore) {
+    WjEmulator radio("KZ7393");
+    AttachRadio(radio);
+    bus_.SetAutomaticPollingHonoured(false);
+    const uint16_t handle = Open(86);
+    ASSERT_GE(handle, 1);
+    TuneAndReadBack(handle, radio, 3600000, MOD_LSB);
+    // Both values change, then the mode alone, then the frequency alone.
+    TuneAndReadBack(handle, radio, 14200000, MOD_USB);
+    TuneAndReadBack(handle, radio, 14200000, MOD_AM);
+    TuneAndReadBack(handle, radio, 6000000, MOD_AM);
+    EXPECT_EQ(scan_close_device(handle), 0u);
+}
+
+// The instrument stays on the bus between the sessions and may keep its registers, so the value
+// of the enable register alone would not show that the second opening wrote it.
+TEST_F(Wj860xGpibTest, TheSameAddressOpensAgainAfterAClose) {
+    WjEmulator radio("KZ7393");
+    AttachRadio(radio);
+    bus_.SetAutomaticPollingHonoured(false);
+    for (const std::uint32_t frequency : {3600000u, 7100000u}) {
+        SCOPED_TRACE(frequency);
+        const std::size_t before_open = MessageCount();
+        const uint16_t handle = Open(86);
+        ASSERT_GE(handle, 1);
+        EXPECT_TRUE(Received("*SRE", before_open));
+        EXPECT_EQ(instrument_->ServiceRequestEnable(), 49 & 0xBF);
+        TuneAndReadBack(handle, radio, frequency, MOD_LSB);
+        EXPECT_EQ(scan_close_device(handle), 0u);
+        EXPECT_EQ(bus_.OpenDeviceCount(), 0);
+    }
 }
 
 } // namespace
